When the virtual camera reports a new device list or selection, the frame can still read state that belongs to the previous one. The built-in camera's names survive a list that no longer holds that camera, so an external camera with the same friendly name can pass for it. The stored resolution is cleared after the selection notice has been posted, so the frame may read the old value or lose one it has just saved. A notice should go out only once the state behind it is complete. Adding a camera name should be safe while an update runs, and getters should not wait for table or preference lookups. Notices, their order and the lost-camera behaviour stay as they are.

Two handlers turn messages from the filter into device state and then tell the frame about it. `__OnSelectDevice` stores a selection, and `__OnDeviceInfo` replaces the list and looks for the camera remembered as lost. Both take the device lock at their first line and hold it until they return. That protects the members, but some of what the frame reads after a notice is stale, and some of it is not covered by the lock at all.

The first problem is in `AddDeviceName`. It writes `m_strBuiltInDeviceName` and `m_strBuiltInDisplayName` when a device's camera id has an entry in the ini, and its comment says that the earlier names stay if no device matches. That is reasonable while one list is being built up. `__OnDeviceInfo`, however, clears `m_vecDeviceNames` and calls `AddDeviceName` for each new record without clearing the two built-in names. They can therefore describe a camera that was only in the old list.

Take a first list with one record named "USB Video Device", whose id maps to "Built-in Camera". Both members are set. Then a second list arrives with one external camera, also named "USB Video Device", whose id has no entry. Under the present lines the vector holds the external camera, while the built-in names still read "USB Video Device" and "Built-in Camera". The settings page passes both names along when it works out what to show for an index, probably comparing friendly names, so the external camera would be labelled as built in. With the new lines both built-in names are empty after the second list.

The second problem is the order in `__OnSelectDevice`. It posts `WM_IM_MODE_DEVICE_ARRIVAL`, then empties the lost name, then calls `SetDeviceResolution` with an empty string. The comment there argues that the frame may react early because its getters wait for the lock. That holds for the lost name, which is a member behind a locking getter. The resolution is a preference, and the preference getter probably knows nothing of this lock.

Suppose the stored resolution is "640x480" and a message selects index 1 of a two-camera list. If the frame's thread runs right after the post, it can read "640x480" for the new camera. If it stores "1280x720" instead, the handler then replaces that with an empty string. With the new order the preference is already empty when the notice is posted, so a read in response to the notice finds it empty, and a value stored in response is not wiped by the same message.

The direct cure for the second problem is to move the two statements above the post. I want the rule to be the same in both handlers, though: store everything, release the lock, then post. The lock scope in `__OnSelectDevice` then covers only the index check, the selection and the lost name. The preference is cleared after that scope, and the post comes last. The size check needs no lock, because it looks only at an argument.

For the list I considered simply emptying the two built-in members beside `m_vecDeviceNames.clear()`. That would cure the stale names, but the ini lookup for each record and the moniker preference read would still happen with the lock held, and a getter on the frame's thread would wait for all of it. Reading the records into local vectors first costs little more. The new list, its built-in names and the selection are then stored together in one short section.

The lost-camera logic has to keep its exact results. The remembered name must still be taken from the old list before that list is replaced, because `m_nSelectedDevice` is an index into it. This step therefore stays under the lock, ahead of the swap. The match still needs both the friendly name and the moniker, ignoring case, and if several records match, the last one still wins, since the loop runs to the end. Keeping that loop after the lost name is set also preserves the order of the debug lines.

For the example with "B" remembered, a new list {A, B} and selected index 0, the local selection starts at 0 and becomes 1 on the match, provided the moniker matches too. The frame gets LIST and SELECT, as it does now. With the list {A} nothing matches, the selection stays 0, and LIST, LOST, SELECT go out in that order.

The posting part currently reads `m_nSelectedDevice` to decide whether SELECT follows LOST. Once the lock is released, that read would race with `SetSelectedDevice`, which the frame's side calls. The handler therefore has to use its own local value for the decision and for the debug output. The notices then describe the list that was just stored, whatever happens to the member afterwards.

`AddDeviceName` is also called directly while the initial devices are loaded, and it takes no lock there. The new `__OnDeviceInfo` no longer goes through it, so it can take the lock itself without nesting. The same calling code uses `GetDeviceNames`, which already takes this lock, so I expect no new deadlock. The ini lookup becomes a small file-local helper that both places share, and it runs before the lock is taken. Within one series of calls the built-in names still persist when a later device does not match.

An empty or rejected device payload still produces an empty list. The count falls to 0, the selection becomes -1, and LIST and LOST are posted. The one difference is that the built-in names become empty too, which is the same state a new client starts in. I see no reason to treat this case separately, because an empty list holds no built-in camera either.

Several comments have to follow the code. The note on `__Post` explains posting by the held lock, which no longer applies to these handlers. Posting is still right, because the reader thread should not wait for the frame. The file's opening comment and the remark about the early notice in `__OnSelectDevice` also need to state the new order.

A test should send a list with a camera known to the table, then a list with only an unknown camera of the same friendly name, and expect both built-in getters to return empty strings. The existing expectation that a later, unmatched `AddDeviceName` call leaves the names alone must still hold. For the selection message, a test can check the final state: the index stored, the lost name empty and the resolution empty. The order itself is harder to pin down, because it needs a window on another thread that reads the preference when the notice arrives.

@@ -2,9 +2,9 @@
  * Carries traffic both ways between the program and the virtual camera. Outgoing requests are
  * built by the factory and kept in a priority queue, or in a single slot for synchronous drawing
  * moves; m_csQueue guards both. Incoming messages pass through OnReceive, which bounds the payload
- * size before a handler updates the device list and posts a notice to the frame. The handlers and
- * the device getters share the process-wide device lock, so a getter waits until a running update
- * is complete.
+ * size before a handler updates the device list and then posts a notice to the frame. The handlers
+ * and the device getters share the process-wide device lock. A handler holds it while it stores
+ * the new state, and posts only when all of that state is in place.
  */
 #include "Program/Channel/VideoEffectClient.h"
 
@@ -43,6 +43,16 @@
     CCriticalSection* m_pLock;
 };
 
+// The display name the ini holds for the camera id in strDevicePath. Empty when the path has no id
+// or the id has no entry; an entry marks the built-in camera.
+CString FindBuiltInDisplayName(const CString& strDevicePath)
+{
+    CString strId = ExtractCameraId(strDevicePath);
+    strId.MakeUpper();
+    if (strId.IsEmpty())
+        return CString();
+    return GetDevicePidIni().GetValue(strId);
+}
 
 }  // namespace
 
@@ -118,17 +128,14 @@
 }
 
 // The name is added even when no camera id is found, which keeps list indices in step with the
-// device records. Takes no device lock itself; __OnDeviceInfo already holds it.
+// device records. The ini is consulted before the device lock is taken.
 void CVideoEffectClient::AddDeviceName(const CString& strFriendlyName, const CString& strDevicePath)
 {
+    CString strDisplay = FindBuiltInDisplayName(strDevicePath);
+    CDeviceLockScope lock;
     m_vecDeviceNames.push_back(strFriendlyName);
-    CString strId = ExtractCameraId(strDevicePath);
-    strId.MakeUpper();
-    if (strId.IsEmpty())
-        return;
-    const CString& strDisplay = GetDevicePidIni().GetValue(strId);
-    // An id with an entry in the ini marks the built-in camera. If several devices match, the last
-    // one wins; if none does, the earlier names stay.
+    // If several added devices match, the last one wins; one that does not match leaves the
+    // earlier names alone.
     if (!strDisplay.IsEmpty())
     {
         m_strBuiltInDeviceName = strFriendlyName;
@@ -136,8 +143,8 @@
     }
 }
 
-// Posting matters because the handlers call this with the device lock held: a sent message would
-// wait for the frame, whose handler could itself wait for that lock in a getter.
+// Posts, since a sent message would make the reader thread wait for the frame. The device handlers
+// call this after they have released the device lock, with the state behind the notice complete.
 void CVideoEffectClient::__Post(UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (m_hFrame != NULL)
@@ -181,31 +188,35 @@
 
 int CVideoEffectClient::__OnSelectDevice(const BYTE* pPayload, uint32_t cbPayload)
 {
-    CDeviceLockScope lock;
     if (cbPayload != sizeof(WcsMsgSelectDevice))
         return 0;
     WcsMsgSelectDevice msg;
     memcpy(&msg, pPayload, sizeof(msg));
-    // An index outside the list counts as no selection.
-    int nIndex = msg.index >= 0 && msg.index < (int)m_vecDeviceNames.size() ? msg.index : -1;
-    m_nSelectedDevice = nIndex;
+    int nIndex = -1;
+    {
+        CDeviceLockScope lock;
+        // An index outside the list counts as no selection.
+        if (msg.index >= 0 && msg.index < (int)m_vecDeviceNames.size())
+            nIndex = msg.index;
+        m_nSelectedDevice = nIndex;
+        if (nIndex != -1)
+            m_strLostDeviceName.Empty();
+    }
+    // The stored resolution belongs to the previous selection and is not guarded by the device
+    // lock. It is cleared before the notice, so the frame neither reads the old value in response
+    // nor has a newly stored one wiped.
+    SetDeviceResolution(CString(L""));
     DUMP_MSG(L"SELECTDEVICE : before Post WM_IM_MODE_DEVICE_ARRIVAL (%d)\n", nIndex);
-    // The frame may react before this method ends, but its getters wait for the lock and so see
-    // the lost name already updated.
     __Post(WM_IM_MODE_DEVICE_ARRIVAL);
-    if (nIndex != -1)
-        m_strLostDeviceName.Empty();
-    SetDeviceResolution(CString(L""));
     return 0;
 }
 
 // Replaces the device list and tries to return to the camera remembered as lost. With "B"
 // remembered, a new list {A, B} and selected index 0, the match moves the selection to 1 and LIST,
 // SELECT are posted. With the list {A} there is no match: LIST, LOST, SELECT are posted and the
-// selection stays 0.
+// selection stays 0. The built-in names are replaced together with the list.
 int CVideoEffectClient::__OnDeviceInfo(const BYTE* pPayload, uint32_t cbPayload)
 {
-    CDeviceLockScope lock;
     WcsMsgDeviceInfoHead info = { 0, -1 };
     if (cbPayload >= sizeof(info))
         memcpy(&info, pPayload, sizeof(info));
@@ -217,48 +228,71 @@
         nCount = 0;
     if (nCount > nRoom)
         nCount = nRoom;
-    // Must run before the list is cleared, since the index refers to the old list. A name already
-    // remembered is kept until a valid selection message empties it.
-    if (m_strLostDeviceName.IsEmpty() && m_nSelectedDevice >= 0 && m_nSelectedDevice < (int)m_vecDeviceNames.size())
-    {
-        m_strLostDeviceName = m_vecDeviceNames[m_nSelectedDevice];
-        DUMP_MSG(L"GETDEVICEINFO : LostDeviceName(%s)\n", m_strLostDeviceName.GetString());
-    }
-    m_vecDeviceNames.clear();
-    m_nSelectedDevice = nCount >= 1 && info.selectedIndex >= 0 && info.selectedIndex < nCount ? info.selectedIndex : -1;
+    // The records are read and looked up before the device lock is taken, so a getter waits only
+    // for the exchange below. The built-in names start empty, since they describe this list alone.
+    std::vector<CString> vecNames;
+    std::vector<CString> vecMonikers;
+    CString strBuiltInDevice;
+    CString strBuiltInDisplay;
+    const BYTE* pRecords = pPayload + sizeof(info);
+    for (int i = 0; i < nCount; ++i)
+    {
+        CaptureDeviceRecord record;
+        memcpy(&record, pRecords + (size_t)i * sizeof(record), sizeof(record));
+        vecNames.push_back(ChannelFieldText(record.friendlyName));
+        vecMonikers.push_back(ChannelFieldText(record.monikerName));
+        // As in AddDeviceName, the last match wins.
+        CString strDisplay = FindBuiltInDisplayName(ChannelFieldText(record.devicePath));
+        if (!strDisplay.IsEmpty())
+        {
+            strBuiltInDevice = vecNames.back();
+            strBuiltInDisplay = strDisplay;
+        }
+    }
     CString strMoniker;
     GetCaptureDeviceMonikerName(strMoniker);
+    int nSelected = nCount >= 1 && info.selectedIndex >= 0 && info.selectedIndex < nCount ? info.selectedIndex : -1;
     int nFound = -1;
-    const BYTE* pRecords = pPayload + sizeof(info);
-    for (int i = 0; i < nCount; ++i)
-    {
-        CaptureDeviceRecord record;
-        memcpy(&record, pRecords + (size_t)i * sizeof(record), sizeof(record));
-        CString strName = ChannelFieldText(record.friendlyName);
-        AddDeviceName(strName, ChannelFieldText(record.devicePath));
-        DUMP_MSG(L"GETDEVICEINFO : AddDeviceName(%s)\n", strName.GetString());
-        // Both the name and the moniker must match, ignoring case, so another camera of the same
-        // name is not taken for the lost one.
-        if (!m_strLostDeviceName.IsEmpty() && strName.CompareNoCase(m_strLostDeviceName) == 0 &&
-            ChannelFieldText(record.monikerName).CompareNoCase(strMoniker) == 0)
+    {
+        CDeviceLockScope lock;
+        // Must run before the list is replaced, since the index refers to the old list. A name
+        // already remembered is kept until a valid selection message empties it.
+        if (m_strLostDeviceName.IsEmpty() && m_nSelectedDevice >= 0 && m_nSelectedDevice < (int)m_vecDeviceNames.size())
         {
-            nFound = i;
-            m_nSelectedDevice = i;
+            m_strLostDeviceName = m_vecDeviceNames[m_nSelectedDevice];
+            DUMP_MSG(L"GETDEVICEINFO : LostDeviceName(%s)\n", m_strLostDeviceName.GetString());
         }
-    }
+        for (int i = 0; i < nCount; ++i)
+        {
+            DUMP_MSG(L"GETDEVICEINFO : AddDeviceName(%s)\n", vecNames[i].GetString());
+            // Both the name and the moniker must match, ignoring case, so another camera of the
+            // same name is not taken for the lost one.
+            if (!m_strLostDeviceName.IsEmpty() && vecNames[i].CompareNoCase(m_strLostDeviceName) == 0 &&
+                vecMonikers[i].CompareNoCase(strMoniker) == 0)
+            {
+                nFound = i;
+                nSelected = i;
+            }
+        }
+        m_vecDeviceNames.swap(vecNames);
+        m_nSelectedDevice = nSelected;
+        m_strBuiltInDeviceName = strBuiltInDevice;
+        m_strBuiltInDisplayName = strBuiltInDisplay;
+    }
+    // From here on only the local selection is used; the member may already be changed by the frame.
     __Post(WM_IM_MODE_DEVICE_LIST);
     if (nFound >= 0)
     {
-        DUMP_MSG(L"GETDEVICEINFO : (HasLostDeviceName)before Post WM_IM_MODE_DEVICE_SELECT (%d)\n", m_nSelectedDevice);
+        DUMP_MSG(L"GETDEVICEINFO : (HasLostDeviceName)before Post WM_IM_MODE_DEVICE_SELECT (%d)\n", nSelected);
         __Post(WM_IM_MODE_DEVICE_SELECT);
     }
     else
     {
-        DUMP_MSG(L"GETDEVICEINFO : before Post WM_IM_MODE_DEVICE_LOST (%d)\n", m_nSelectedDevice);
+        DUMP_MSG(L"GETDEVICEINFO : before Post WM_IM_MODE_DEVICE_LOST (%d)\n", nSelected);
         __Post(WM_IM_MODE_DEVICE_LOST);
-        if (m_nSelectedDevice != -1)
+        if (nSelected != -1)
         {
-            DUMP_MSG(L"GETDEVICEINFO : before Post WM_IM_MODE_DEVICE_SELECT (%d)\n", m_nSelectedDevice);
+            DUMP_MSG(L"GETDEVICEINFO : before Post WM_IM_MODE_DEVICE_SELECT (%d)\n", nSelected);
             __Post(WM_IM_MODE_DEVICE_SELECT);
         }
     }
